Storing a function setting should accept only items that its list offers. Today Screen Dis Time and Screen Dis keep their byte when the given index lies outside their list. The other eleven settings write whatever index they get, cut down to one byte, so a Squelch Level index of 12 puts 12 in the image although the levels end at 9. An index outside a setting's list should leave that setting's byte as it was, whether one setting or the whole set is stored. Having no item chosen must keep its present meaning, including 255 for Voice Notice and 0 for Time-out Timer.

StoreFunctionItems turns thirteen item indices into the thirteen bytes of the settings row, and it treats an impossible index in two ways. ScreenDisTime and ScreenDis test the index against the size of their table, so a bad index leaves the input byte in place. The other settings have no such test, and whatever index arrives ends up in the result in some form.

For the nine settings in the loop, the only index that is filtered out is NoItem. Any other index goes through a static_cast to std::uint8_t. VoiceNotice masks its index with 0xFF, and TimeOutTimer adds one and then masks. None of these three forms knows how long the setting's list is, so none can tell an offered item from a meaningless number.

The result is a byte that no list item stands for. Take a SquelchLevel byte of 4 and an index of 12. The present loop stores 12. The comment above UpTo says that a squelch byte of 12 gives item 0, so the user would probably see level 0 afterwards, which is neither the old level nor anything that was asked for. With the new code StoredByte gives no value for index 12, and the byte stays 4.

Large indices are worse, because narrowing can turn them into a valid byte. An index of 260 for SquelchLevel becomes 4 today, which looks like a deliberate choice of level 4. If the byte was 1 before, the new code leaves it at 1. TimeOutTimer has the same problem with its offset: index 40 stores 41 today, one step past kMaxTimeOutSteps, while the last real item, index 39, stores 40 before and after the change.

I want the rule that the two screen settings already follow to hold for the whole row. Clamping to the nearest limit is the obvious alternative, but it still writes something that nobody chose, and it would contradict what ScreenDisTime and ScreenDis do now. Falling back to item 0, as UpTo does for loading, has the same drawback. Keeping the byte is the only outcome that loses nothing from the image.

The rule needs the length of each list, so I add a helper, ItemCount, that answers this for a setting number. It takes the lengths from the word arrays in the catalogue, from the value tables and from the kMax constants. I prefer this to calling FunctionSettingItems and asking for its size, because that function builds translated strings and needs a DisplayLocale. Storing a byte should not depend on a language.

The second helper, StoredByte, maps one setting and one index to an optional byte. It settles NoItem first, then rejects an index below 0 or at or above ItemCount, and only then converts. TimeOutTimer stores the index plus one, the two screen settings look up their table, and the remaining settings store the index itself. The table lookups come after the range check, so they need no test of their own.

NoItem has to come before the range check, because -1 would otherwise be rejected like any other negative index. VoiceNotice gives 255 and TimeOutTimer gives 0 for it today, and the header documents both values as exceptions to the rule that a setting without an item keeps its byte. StoredByte returns exactly those two values and nothing for the other settings, so the meaning of an empty choice does not move.

Other negative indices do change. An index of -2 for VoiceNotice is masked to 254 at present, and for TimeOutTimer it becomes -1 and then 255. Neither is the documented value for an empty choice, and both indices lie outside the list, so the byte now stays. I see no reason to treat every negative number as NoItem, since the code compares with that one constant.

With the mapping in one place, StoreFunctionItems becomes a single loop that takes the stored byte, or the input byte when there is none. StoreFunctionChoice can drop its detour as well. It currently fills a whole set with NoItem, converts it, and picks out one byte so that the 255 and the 0 for the first two settings do not leak into the result. Asking StoredByte for the one setting touches only that byte, so there is nothing to leak. Its condition that i must be 0..12 stays.

The Vox Delay list needs a small change too. Its six values stand inside the loop that builds the texts, while kMaxVoxDelay repeats the length as a separate 5. Since the limit now also decides what may be stored, I move the values into kVoxDelayTenths and derive kMaxVoxDelay from its size. The value stays 5, the texts come from the same numbers in the same order, and an added delay cannot leave the limit behind.

One coupling remains by convention: the list that the panel shows and the count that ItemCount returns must agree. If the list were longer, its last items would silently refuse to be stored. I extend the comment above FunctionSettingItems to say so, because that is where somebody would add an item. A test can hold the two together more firmly than a comment.

Callers that pass real items get the same bytes as before. The image document stores a single choice through StoreFunctionChoice and writes the row back, so a refused index simply writes the row as it was. The image comparison stores list positions into zeroed bytes to find the text for a value, and those positions are within the lists. Neither signature changes, and a caller gets no signal that an index was refused, just as with the screen settings today.

A test should go through all thirteen settings and store the last index of FunctionSettingItems, which must give its byte, and then the index one past it, which must leave a recognisable input byte alone. It should do this through both store functions. Separate cases should pin NoItem for VoiceNotice and TimeOutTimer at 255 and 0, an index of -2, and an index of 260 for SquelchLevel, since narrowing makes that last one look valid at present.

@@ -2,6 +2,7 @@
 #include "image/function_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -14,7 +15,10 @@
 constexpr std::array<int, 6> kScreenTimes{5, 10, 15, 20, 30, 60};
 constexpr std::array<int, 2> kScreenDisplay{4, 6};
 // Highest stored value of the settings whose item index equals the stored value.
-constexpr int kMaxSquelch = 9, kMaxVoxGain = 10, kMaxVoxDelay = 5, kMaxVolume = 10;
+constexpr int kMaxSquelch = 9, kMaxVoxGain = 10, kMaxVolume = 10;
+// Vox Delay stores the index into its delays, which are given here in tenths of a second.
+constexpr std::array<int, 6> kVoxDelayTenths{3, 5, 10, 15, 20, 30};
+constexpr int kMaxVoxDelay = static_cast<int>(kVoxDelayTenths.size()) - 1;
 // The stored byte counts steps of 15 seconds from 1, so 40 is the longest time, 600 seconds.
 constexpr int kMaxTimeOutSteps = 40;
 
@@ -32,6 +36,65 @@
 // gives 0, not 9.
 int UpTo(int v, int max) {
     return v > max ? 0 : v;
+}
+
+// The number of items in the list of setting i: its item indices run from 0 to one less than this.
+int ItemCount(int i) {
+    using namespace setting;
+    switch (i) {
+        case VoiceNotice:
+            return static_cast<int>(VoiceNoticeItemWords.size());
+        case TimeOutTimer:
+            return kMaxTimeOutSteps;
+        case SquelchLevel:
+            return kMaxSquelch + 1;
+        case BatterySave:
+        case Beep:
+            return static_cast<int>(EnableItemWords.size());
+        case Vox:
+        case KeyLock:
+        case EndOfTxTone:
+            return static_cast<int>(SwitchItemWords.size());
+        case VoxGain:
+            return kMaxVoxGain + 1;
+        case VoxDelay:
+            return kMaxVoxDelay + 1;
+        case CurrentVolume:
+            return kMaxVolume + 1;
+        case ScreenDisTime:
+            return static_cast<int>(kScreenTimes.size());
+        case ScreenDis:
+            return static_cast<int>(kScreenDisplay.size());
+        default:
+            return 0;
+    }
+}
+
+// The byte that setting i stores for an item index, or nothing when the setting has to keep the
+// byte it holds: for an index outside its list, and for NoItem in most settings.
+std::optional<std::uint8_t> StoredByte(int i, int item) {
+    using namespace setting;
+    if (item == NoItem) {
+        // Voice Notice and Time-out Timer have a byte of their own for "no item".
+        if (i == VoiceNotice) return std::uint8_t{255};
+        if (i == TimeOutTimer) return std::uint8_t{0};
+        return std::nullopt;
+    }
+    if (item < 0 || item >= ItemCount(i)) return std::nullopt;
+    const auto index = static_cast<std::size_t>(item);
+    switch (i) {
+        case TimeOutTimer:
+            // Items count from 0 and bytes from 1.
+            return static_cast<std::uint8_t>(item + 1);
+        case ScreenDisTime:
+            // Item 3 stores 20.
+            return static_cast<std::uint8_t>(kScreenTimes[index]);
+        case ScreenDis:
+            return static_cast<std::uint8_t>(kScreenDisplay[index]);
+        default:
+            // For every other setting the index is the byte.
+            return static_cast<std::uint8_t>(item);
+    }
 }
 }  // namespace
 
@@ -63,37 +126,20 @@
 }
 
 FunctionBytes StoreFunctionItems(const FunctionItems& items, const FunctionBytes& bytes) {
-    using namespace setting;
     FunctionBytes b = bytes;
-    // Voice Notice and Time-out Timer store the index itself (plus one), so "no item" becomes
-    // 255 and 0 there; every other setting without a chosen item keeps its byte.
-    b[VoiceNotice] = static_cast<std::uint8_t>(items[VoiceNotice] & 0xFF);
-    b[TimeOutTimer] = static_cast<std::uint8_t>((items[TimeOutTimer] + 1) & 0xFF);
-    // For these settings the index is the byte. Only NoItem is filtered out, so any other index is
-    // narrowed to a byte without a range check.
-    for (int k : {SquelchLevel, BatterySave, Beep, Vox, VoxGain, VoxDelay, KeyLock, CurrentVolume,
-                  EndOfTxTone}) {
-        if (items[k] != NoItem) b[k] = static_cast<std::uint8_t>(items[k]);
-    }
-    // The range test guards the table lookup and also covers NoItem: -1 fails it, so the byte
-    // copied from the input stays. Item 3 stores 20.
-    if (items[ScreenDisTime] >= 0 && items[ScreenDisTime] < static_cast<int>(kScreenTimes.size()))
-        b[ScreenDisTime] = static_cast<std::uint8_t>(kScreenTimes[items[ScreenDisTime]]);
-    if (items[ScreenDis] >= 0 && items[ScreenDis] < static_cast<int>(kScreenDisplay.size()))
-        b[ScreenDis] = static_cast<std::uint8_t>(kScreenDisplay[items[ScreenDis]]);
+    // A setting whose index is not in its list keeps the byte copied from the input. NoItem does
+    // the same, except that it stores 255 for Voice Notice and 0 for Time-out Timer.
+    for (int k = 0; k < FunctionSettingCount; ++k)
+        b[k] = StoredByte(k, items[k]).value_or(bytes[k]);
     return b;
 }
 
 FunctionBytes StoreFunctionChoice(const FunctionBytes& bytes, int i, int item) {
-    FunctionItems items;
-    items.fill(NoItem);
-    items[static_cast<std::size_t>(i)] = item;
     FunctionBytes result = bytes;
-    // Only byte i is taken from the full conversion. With every other item at NoItem, that
-    // conversion also sets Voice Notice to 255 and Time-out Timer to 0, which must not reach the
-    // result. i must be 0..12.
-    result[static_cast<std::size_t>(i)] =
-        StoreFunctionItems(items, bytes)[static_cast<std::size_t>(i)];
+    // Only byte i can change, and an item outside the list of setting i leaves that byte as it is
+    // too. i must be 0..12.
+    const auto k = static_cast<std::size_t>(i);
+    result[k] = StoredByte(i, item).value_or(bytes[k]);
     return result;
 }
 
@@ -113,7 +159,8 @@
 }
 
 // The position of a text is the item index that the load and store functions use, so the order
-// here must match their tables. An i outside 0..12 gives an empty list.
+// here must match their tables. The length must match ItemCount: an item past that count would be
+// shown but never stored. An i outside 0..12 gives an empty list.
 std::vector<std::string> FunctionSettingItems(int i, const DisplayLocale& locale) {
     using namespace setting;
     const Language language = locale.language;
@@ -154,9 +201,8 @@
             numbers(1, kMaxVoxGain);
             break;
         case VoxDelay:
-            // Tenths of a second, from 0.3 to 3.0. The six entries match kMaxVoxDelay, whose
-            // highest index is 5.
-            for (int tenths : {3, 5, 10, 15, 20, 30})
+            // From 0.3 to 3.0 seconds.
+            for (int tenths : kVoxDelayTenths)
                 items.push_back(
                     Fill(Word::SecondsValue, language, FormatScaled(tenths, 1, locale.decimal)));
             break;
